When a text in a record's extended data (groups 1000, 1001 and 1003) is longer than 255 bytes, the DXF reader cuts it at exactly 255 bytes, even when that falls inside a character. In a drawing with a double-byte code page, the stored text can then end in half a character, and a \U+XXXX escape can be left incomplete. The shortened text should end on a whole character of the drawing's code page, still within 255 bytes and still reported as a bad length. Binary chunks (1004) must keep their first 255 bytes as they do today.

putXDataText writes a type byte, a length byte and the text. The length has to fit in one byte, so a text longer than kMaxXDataText is shortened with substr(0, kMaxXDataText) and kErrorReasonBadLength is reported. That cut counts bytes and knows nothing about the code page. The function is not even given one, although rdDxfAddXDataItem has drawing.header->dwgcodepage at hand and already passes it to rdDxfUnescapeText for group 1000.

The damage shows when a character straddles the limit. Take 254 ASCII letters followed by one double-byte character, 256 bytes in all. Today the stored item has length 255, and its last byte is the first half of that character. Whatever reads the text later either shows a wrong character or pairs the orphaned byte with the byte that follows it. With the cut on a character boundary the item has length 254 and holds just the letters.

The same happens with an escape. 250 letters followed by \U+00E9 make 257 bytes, and the present cut leaves the five bytes \U+00 at the end, which is no longer an escape and would be shown literally. rdDxfUnescapeText is documented to keep such an escape whole, and it relies on dbCharWidth for that, so dbCharWidth should report the escape as one seven-byte unit. The cut then falls at 250. A text of 300 plain letters gives 255 bytes both before and after, because every character is one byte wide.

The boundary has to be found by walking from the start of the text. Looking only at the bytes next to the limit is not reliable, because in double-byte code pages the second byte of a character can have a value that is also a valid first byte or an ordinary ASCII character. rdDxfUnescapeText already makes exactly this walk, with a guard that treats any width below 1 as 1 so that the loop always advances. I want both loops to take the same step, so that step moves into a small helper, charWidthAt, which both use. That helper calls std::max directly, so I include <algorithm> explicitly instead of depending on another header for it.

Group 1004 needs separate treatment. Its hex chunk also goes through putXDataText, but those bytes are data and not characters. If the code page were applied to them, a byte that happens to look like the first half of a character could shorten the chunk for no reason. So I split the function: putXDataBytes keeps the present behaviour, including the byte cut, the error report and the check against kMaxRecordXData, and putXDataText shortens by characters before handing the result on. Group 1004 calls putXDataBytes directly.

The split must not report an overlong text twice. After the character cut the text is at most 255 bytes, so the length check in putXDataBytes does not fire again, and there is still one report per overlong item. The walk runs only for texts above the limit, so ordinary items cost one comparison more than now. The loop stops at the first character that would pass the limit, and since each step is at least one byte it always ends.

Groups 1001 and 1003 share the code path with 1000 and get the same cut. Using the header's code page for them adds no new assumption, since group 1000 already reads it in the same switch. The entity and object readers also call rdDxfAddXDataItem, so their extended data changes in the same way, and its signature stays as it is. Callers will notice only that an overlong text may be a few bytes shorter than 255.

A test should pin down the two straddling cases above, a double-byte character that ends exactly at byte 255 and must be kept, and an overlong single-byte text that still gives 255 bytes. It should also feed a 1004 chunk of more than 255 bytes containing double-byte lead values under a double-byte code page, and expect exactly the first 255 bytes. Each overlong item should raise one bad-length report. The unescaping of caret sequences should give the same results as before, since its step is only moved.

@@ -2,6 +2,7 @@
 // of each kind, the readers that need more (LTYPE dashes, DIMSTYLE arrow names, BLOCK with its
 // BLOCK_RECORD, MLINESTYLE elements, the R12 viewport table, CLASS), and the pieces every
 // record reader shares: extended data, reactor and extension-dictionary groups, binary chunks.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,20 +42,46 @@
     return true;
 }
 
-// A type byte, a length byte and at most 255 bytes of text: a longer text keeps its first 255
+// The bytes of the character of the code page that starts at `at`, 1 at the least.
+size_t charWidthAt(std::string_view text, size_t at, int codePage) {
+    return size_t(std::max(1, dbCharWidth(text.substr(at), codePage)));
+}
+
+// The longest start of a text that has at most `limit` bytes and ends with a whole character.
+// Walked from the start: a character's second byte may look like a first one.
+std::string_view wholeCharacters(std::string_view text, size_t limit, int codePage) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = charWidthAt(text, end, codePage);
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// A type byte, a length byte and at most 255 bytes of data: longer data keeps its first 255
 // bytes (its length would not fit the byte).
-void putXDataText(DxfLoadState& state, uint8_t type, std::string_view text) {
-    if (text.size() > kMaxXDataText) {
-        text = text.substr(0, kMaxXDataText);
+void putXDataBytes(DxfLoadState& state, uint8_t type, std::string_view bytes) {
+    if (bytes.size() > kMaxXDataText) {
+        bytes = bytes.substr(0, kMaxXDataText);
         dbNotifyError(kErrorReasonBadLength);
     }
-    uint8_t head[2] = {type, uint8_t(text.size())};
-    if (state.xdata.size() + 2 + text.size() > kMaxRecordXData) {
+    uint8_t head[2] = {type, uint8_t(bytes.size())};
+    if (state.xdata.size() + 2 + bytes.size() > kMaxRecordXData) {
         reportOversize(state);
         return;
     }
     putXData(state, head, 2);
-    putXData(state, text.data(), text.size());
+    putXData(state, bytes.data(), bytes.size());
+}
+
+// The same for a text: a longer one keeps the whole characters among its first 255 bytes.
+void putXDataText(DxfLoadState& state, uint8_t type, std::string_view text, int codePage) {
+    if (text.size() > kMaxXDataText) {
+        text = wholeCharacters(text, kMaxXDataText, codePage);
+        dbNotifyError(kErrorReasonBadLength);
+    }
+    putXDataBytes(state, type, text);
 }
 
 // What a reader's own handling did with a group.
@@ -155,11 +182,11 @@
         rdDxfUnescapeText(group.text, drawing.header->dwgcodepage);
         [[fallthrough]];
     case 1001:
-    case 1003: putXDataText(state, type, group.text); return;
+    case 1003: putXDataText(state, type, group.text, drawing.header->dwgcodepage); return;
     case 1002: put(group.text.starts_with("{") ? 0 : 1, 1); break;
     case 1004: {
         const std::vector<uint8_t> chunk = dbHexToBytes(group.text);
-        putXDataText(state, type, std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+        putXDataBytes(state, type, std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
         return;
     }
     case 1005:
@@ -207,7 +234,7 @@
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t width = size_t(std::max(1, dbCharWidth(std::string_view(text).substr(i), codePage)));
+        const size_t width = charWidthAt(text, i, codePage);
         const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
         if (width == 1 && text[i] == '^' && (next == ' ' || (next >= 0x40 && next <= 0x5F))) {
             plain.push_back(next == ' ' ? '^' : char(next - 0x40));
